When someone writes a ban appeal and it does not go out, the text is lost. Cancelling the dialog, pressing Send with a blank username, or a submission that reports failure all leave the user with an empty message box next time. An appeal takes effort to write, so this is a poor moment to make anyone retype it.

Reopening the appeal from the same widget for the same known username and email should bring back the unsent message together with the username and email as last entered. A successful submission should clear it. The returned results stay as they are.

The appeal text lives in two places today: the dialog's widgets and the local `form`. The dialog is deleted once `awaitDialog` completes, and `form` goes away with the coroutine frame. Whatever ends the coroutine without a successful submission therefore also ends the text. The return value tells the caller that nothing was sent, or that sending failed, but it carries none of what the user wrote.

There are three ways to lose a message. A cancel never reaches `form`, because the fields are copied only on `QDialog::accepted`. An accepted dialog with a blank username does copy them, but then returns `std::nullopt` at the `isEmpty` check. A submission for which `submitAppeal` gives false returns that false, and the trimmed text disappears with the frame. The last case is the most annoying one, since the user did everything right and would naturally want to try again.

I could reopen the dialog in a loop until the appeal goes out or is cancelled, or keep Send disabled while a field is blank. Both change when the task completes, the loop also changes what a caller gets after a failure, and neither helps someone who cancels to check a detail and comes back. Keeping a draft leaves the control flow and the results alone, so I prefer that. The function's signature also stays as it is, which means the draft has to live somewhere that the function can already reach.

The calling widget is the natural owner. It outlives the dialog in the cases that matter, the function already tracks it through `page`, and a dynamic property on it disappears when the widget does. A static variable would instead carry text across unrelated pages and keep it for the whole run of the program. If a caller passes a new widget on each attempt, no draft will be found. Callers probably pass a page that stays around, but that still has to be checked.

A draft must not turn up under another account. I store the `username` and `email` arguments beside the three entered fields, and restore only when both arguments match on the next opening. The arguments make a better key than the entered values, because the user may correct the username in the form while the caller keeps passing the old one. The property is a `QStringList` of five strings, which `QVariant` holds without registering a type. A missing property reads back as an empty list, fails the size check and gives no draft.

The copying has to happen on `rejected` as well as `accepted`, so both signals share one lambda, connected before the wait as the present connection is. `awaitDialog` also completes as rejected when the dialog is destroyed unfinished, and in that case the lambda may never run. For that reason `form` starts with the values of the draft, or with the two arguments and no message. If the widget survives such an ending, an earlier draft is written back instead of being wiped by an empty form.

After the first wait, `page` has to be checked on its own before anything is stored on it, and the result is looked at afterwards. Storing before `submitAppeal` means the text is already safe whatever the submission does, and a true result then clears the property. A form with an empty message clears it too: someone who deletes the text and cancels should not see it return. The stored values are the trimmed ones, so leading and trailing blanks do not come back.

Take a call with username `player1` and an empty email, where the user types `  I was away  ` and cancels. Under the present lines `form` stays empty, the result is `std::nullopt`, and the next dialog has no message. Under the new lines the result is still `std::nullopt`, but the widget holds `player1`, an empty string, `player1`, an empty string and `I was away`, and the next call with the same arguments shows `I was away`. If the user presses Send instead and `submitAppeal` gives false, the caller still receives false and the same draft remains. If it gives true, the caller receives true and the next form has no message.

A test should pin down the restore after a cancel and after a failed submission, and the empty message after a successful one. It should also reopen on the same widget with a different username and expect no old text, since that is the case where a mistake would show one account's words under another. A last case clears a restored message, cancels, and expects the following dialog to start without one.

@@ -4,6 +4,9 @@
  * moderation controller. The result is empty when nothing was submitted or the calling widget has
  * gone, and otherwise says whether the appeal was sent. The controller is held by reference across
  * both waits, so the caller must keep it alive until the task ends.
+ *
+ * A message that was not sent stays on the calling widget as a draft. It fills the form when the
+ * appeal is opened there again for the same known username and email, and goes once it is sent.
  */
 #include "features/auth/presentation/widgets/ban_appeal.h"
 
@@ -18,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrune {
 
@@ -29,6 +34,30 @@
   QString email;
   QString message;
 };
+
+// The dynamic property of the calling widget that holds the draft: the known username and email the
+// form was opened for, then the three fields as they were left.
+constexpr char kDraftProperty[] = "tavruneAppealDraft";
+
+// The draft on `page`; none when it was written for another username or email.
+std::optional<AppealForm> keptDraft(const QWidget* page, const QString& username, const QString& email) {
+  const QStringList kept = page->property(kDraftProperty).toStringList();
+  if (kept.size() != 5 || kept.at(0) != username || kept.at(1) != email) return std::nullopt;
+  return AppealForm{kept.at(2), kept.at(3), kept.at(4)};
+}
+
+void dropDraft(QWidget* page) { page->setProperty(kDraftProperty, QVariant()); }
+
+// Replaces the draft on `page` with `form`. Without a message there is nothing worth keeping, so
+// the draft is dropped.
+void keepDraft(QWidget* page, const QString& username, const QString& email, const AppealForm& form) {
+  if (form.message.isEmpty()) {
+    dropDraft(page);
+    return;
+  }
+  page->setProperty(kDraftProperty,
+                    QStringList{username, email, form.username, form.email, form.message});
+}
 
 }  // namespace
 
@@ -57,20 +86,33 @@
   auto* send = dialog->addAction(QStringLiteral("appealSend"), QStringLiteral("send"), true);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(send, &QPushButton::clicked, dialog, &QDialog::accept);
-  AppealForm form;
+  // Starts as what the fields show, so a dialog destroyed unfinished leaves an earlier draft as it was.
+  AppealForm form{username, email, QString()};
+  if (const auto draft = keptDraft(page, username, email)) {
+    form = *draft;
+    name->setText(form.username);
+    mail->setText(form.email);
+    message->setPlainText(form.message);
+  }
   // The fields are copied while the dialog's widgets still exist, so nothing after the wait
-  // touches them. The form lives in the coroutine frame, which keeps the captured reference valid
-  // during suspension.
-  QObject::connect(dialog, &QDialog::accepted, dialog, [&form, name, mail, message] {
+  // touches them; on a cancel too, for the draft. The form lives in the coroutine frame, which
+  // keeps the captured reference valid during suspension.
+  const auto readFields = [&form, name, mail, message] {
     form = {name->text().trimmed(), mail->text().trimmed(), message->toPlainText().trimmed()};
-  });
+  };
+  QObject::connect(dialog, &QDialog::accepted, dialog, readFields);
+  QObject::connect(dialog, &QDialog::rejected, dialog, readFields);
   const int result = co_await awaitDialog(dialog);
-  if (!page || result != QDialog::Accepted) co_return std::nullopt;
+  if (!page) co_return std::nullopt;
+  // Kept before the submission, so that the text outlives one that fails.
+  keepDraft(page, username, email, form);
+  if (result != QDialog::Accepted) co_return std::nullopt;
   // Text of spaces alone is empty after trimming and gives the same answer as a cancel. The email
   // may be empty.
   if (form.username.isEmpty() || form.message.isEmpty()) co_return std::nullopt;
   const bool sent = co_await moderation.submitAppeal(form.username, form.email, form.message);
   if (!page) co_return std::nullopt;
+  if (sent) dropDraft(page);
   co_return sent;
 }
 
